The real-time join test and the self-join test in the thread tests each write a commented, multi-statement thread body inside the argument list of the assertion that checks `Start`. The expected `S_OK` ends up far from the call it belongs to, and the body is deeply indented. Make these two tests easier to read, with the same thread behaviour and the same checks.

Both tests do two things in one statement. They define what the new thread runs, and they assert that `platform::Thread::Start` returns `S_OK`. Because the lambda is the first argument of a call that is itself the first argument of `ASSERT_EQ`, the statement spans nine lines, the body sits at column 22, and `&t` and `S_OK` trail after it. The comments inside the bodies carry the real point of each test: why the body sleeps for 30 ms, and why it waits for `ready` before it touches `t`. They deserve a better position than the middle of an argument list.

I will give each body a name as a local `const auto` lambda and pass that name to `Start`. The names say what the body is for: `lingerAfterRelease` in the real-time test and `joinOwnThread` in the self-join test. The assertion then fits on one line, with the call and its expected result side by side. The alternative is a shared helper that waits on an event and then runs the rest of the body, since both bodies begin with an infinite wait. I decide against it because the two waits have different reasons. One holds the thread until `release` is set, while the other protects `t` from being read before `Start` has filled it. A helper would hide that wait from the reader and save very few lines.

The point to be careful about is lifetime. `Start` takes a `std::function<void()>` by value, so passing a named lambda copies the closure, and the thread does not depend on the local lambda object. The `[&]` captures still refer to the locals of the test itself, such as `release`, `t`, `ready` and `selfJoin`, exactly as they do for the inline lambda. Each lambda has to come after the locals it captures, and placing it directly before the assertion satisfies that. Keeping `ASSERT_EQ` in the test body also matters: a failed start must end the test before `t->Join` dereferences an empty pointer.

The values do not change. In the self-join test, `selfJoin` starts at -1, the refused `t->Join(platform::kInfinite)` returns false inside the thread, the body stores 0, and the final check compares 0 with 0. That sequence is the same for the inline and the named body. In the real-time test, `Join(60000)` blocks for 2 ms on the test clock while the body still has its 30 ms sleep to get through, so it is expected to return false, and `JoinRealTime(60000)` then waits long enough to return true.

No new test is needed, because these two tests are themselves the checks and every expectation in them stays. The comments keep their wording and are only wrapped again for the shallower indentation. The phrase "the short join below" remains correct, since the join still follows the body.

@@ -60,15 +60,13 @@
     platform::ScopedClock scoped(clock);
     platform::Event release(platform::Event::Reset::Manual);
     std::unique_ptr<platform::Thread> t;
-    ASSERT_EQ(platform::Thread::Start(
-                  [&] {
-                      release.Wait(platform::kInfinite);
-                      // Keeps the body running for a while in real time after release is set, so
-                      // the short join below still finds it unfinished.
-                      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                  },
-                  &t),
-              S_OK);
+    const auto lingerAfterRelease = [&] {
+        release.Wait(platform::kInfinite);
+        // Keeps the body running for a while in real time after release is set, so the short join
+        // below still finds it unfinished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    };
+    ASSERT_EQ(platform::Thread::Start(lingerAfterRelease, &t), S_OK);
     release.Set();
     EXPECT_FALSE(t->Join(60000));  // on the test clock this blocks for 2 ms only
     EXPECT_TRUE(t->JoinRealTime(60000));
@@ -99,15 +97,13 @@
     // The start value -1 tells a body that never stored a result from a refused self-join, which
     // stores 0.
     std::atomic<int> selfJoin{-1};
-    ASSERT_EQ(platform::Thread::Start(
-                  [&] {
-                      // The body may run before Start has filled t, so it waits until the main
-                      // thread has seen Start return.
-                      ready.Wait(platform::kInfinite);
-                      selfJoin.store(t->Join(platform::kInfinite) ? 1 : 0);
-                  },
-                  &t),
-              S_OK);
+    const auto joinOwnThread = [&] {
+        // The body may run before Start has filled t, so it waits until the main thread has seen
+        // Start return.
+        ready.Wait(platform::kInfinite);
+        selfJoin.store(t->Join(platform::kInfinite) ? 1 : 0);
+    };
+    ASSERT_EQ(platform::Thread::Start(joinOwnThread, &t), S_OK);
     ready.Set();
     ASSERT_TRUE(t->Join(platform::kInfinite));
     EXPECT_EQ(selfJoin.load(), 0);
